Some shell symbols look wrong outside the normal state or on a background that is not white. In a pixmap, `doc.on.doc` gets an opaque white front page. The checkmark in `shield.lefthalf.filled.badge.checkmark` disappears when the icon is selected. Disabling an icon leaves the red dot of `bell.badge` at full strength and the half fill of the shield as strong as its outline.

Pages and checkmark should show whatever lies behind the icon, in the normal state too, and a disabled symbol should fade as a whole. Otherwise these icons misreport their state.

These faults share one cause: a few drawings assume something about colour that they cannot know. A drawing receives a `QPainter` and a colour `c`, and nothing about the icon mode or the surface behind it. Where one part of a symbol has to hide or contrast with another, the present code paints a guessed colour on top, and the guess fails for some modes and some backgrounds.

The clearest case is `doc.on.doc`. It draws the back page, sets the brush to `p.background()` and draws the front page over it. `pixmap` fills its pixmap with transparent and opens a fresh painter on it, and the background brush of such a painter defaults to white. For a 48 by 48 request the scale is 2, so the unit point (10, 14), inside both pages, is pixel (20, 28). Today that pixel is opaque white, which shows as a white sheet on a dark or highlighted row. It should be fully transparent.

The shield badge fails differently. Its disc is filled with `c` and the checkmark is stroked in `Qt::white`. In `QIcon::Selected` mode `paint` passes white as the colour, so a white checkmark lands on a white disc. At the checkmark's lower corner, (17.4, 19.6), both layers are white and nothing distinguishes the mark. A tint that is white already has the same problem in normal mode.

The disabled state is handled by `colour.setAlphaF(0.35f)`, which only reaches the parts that use `c` unaltered. The red dot in `bell.badge` has its own `QColor`, so it stays at alpha 255 while the bell drops to about 89. The half fill of the shield calls `fill.setAlphaF(0.35f)`, which replaces the alpha instead of multiplying it. Its fill therefore ends up at 0.35, the same as the disabled outline, and the two no longer differ in strength.

For the overlaps I want to remove the hidden area instead of covering it. A small helper, `cutOut`, intersects the painter's clip with the 24-unit square minus a given path. The back page is then drawn with the front page cut out, and the front page is only stroked. The checkmark becomes a real hole: I turn its polyline into an outline with `QPainterPathStroker`, using the same 1.4 pen width, and subtract that from the disc. In selected mode the point (17.4, 19.6) then stays transparent, so the highlight shows through the white disc.

I considered choosing a contrasting checkmark colour from the brightness of `c`. That would fix the white disc, but it needs a second guess at a colour that looks right beside an unknown highlight, and it does nothing for the pages. Passing a background colour into `shellSymbol` would move the problem to its callers, and a cached pixmap can be placed on several backgrounds anyway. The cost of the hole is that a normal icon on a dark surface now shows a dark checkmark instead of a white one, which still contrasts with the disc as long as the tint differs from the surface.

For the disabled state I move the 35% from the colour to the painter with `setOpacity`. Opacity multiplies everything, so the red dot falls to about 89 as well, and the half fill becomes 0.35 times 0.35, roughly 0.12, against an outline at 0.35. I multiply by the painter's existing opacity so that a caller drawing at reduced opacity keeps that effect. The present code replaces any alpha in the tint, so I set the colour's alpha to 255 in that mode, and plain strokes keep their current strength. The call has to come after `save`, so that `restore` puts the caller's opacity back.

Fading the badges exposes another overlap. The right side of the bell runs under the red dot, and an opaque dot hides it today, but a dot at 35% would let it through. The shield outline already shows through its disc when disabled, and it would also appear inside the new checkmark hole. Both outlines therefore need the badge cut out before they are drawn.

The clip must not leak into later parts of a symbol or into the caller's painter. Each use of `cutOut` sits between its own `save` and `restore`, and `Qt::IntersectClip` respects a clip that the caller has already set. One small effect remains: where an outline meets a badge edge, the antialiased pixels may blend slightly differently from before. On `doc.on.doc` the cut lies under the centre of the front page's stroke, so the join is covered.

A test should render pixmaps through `shellSymbol` and sample pixels. At 48 by 48, `doc.on.doc` should have zero alpha at (20, 28). The selected shield should be transparent at the checkmark and opaque white elsewhere on the disc. The disabled bell should have an alpha near 89 at the centre of its dot, pixel (37, 11). A test that paints on a supplied painter should also check that its opacity and clip are unchanged afterwards.

@@ -57,6 +57,15 @@
 {
     p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
     p.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
+}
+
+// Keeps whatever is drawn next out of `hole`, so that the surface behind the icon shows there.
+// The clip lasts until the painter is restored.
+void cutOut(QPainter &p, const QPainterPath &hole)
+{
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, 24, 24));
+    p.setClipPath(square.subtracted(hole), Qt::IntersectClip);
 }
 
 // The table is a function-local static, built once on the first call. Each drawing sets its own
@@ -132,21 +141,29 @@
              bell.cubicTo(15, 4, 17.5, 6, 17.5, 10);
              bell.cubicTo(17.5, 12, 17, 15, 19, 17);
              bell.closeSubpath();
+             QPainterPath badge;
+             badge.addEllipse(QPointF(18.5, 5.5), 3.2, 3.2);
+             // The bell stops at the badge, so its outline cannot show through a faded dot.
+             p.save();
+             cutOut(p, badge);
              p.drawPath(bell);
+             p.restore();
              p.drawArc(QRectF(10, 17, 4, 4), 180 * 16, 180 * 16);
-             p.setPen(Qt::NoPen);
              // The badge dot uses a fixed colour instead of `c`, so it keeps that colour even when
              // selection turns the rest white.
-             p.setBrush(QColor(0xFF, 0x3B, 0x30));
-             p.drawEllipse(QPointF(18.5, 5.5), 3.2, 3.2);
+             p.fillPath(badge, QColor(0xFF, 0x3B, 0x30));
          }},
         {"doc.on.doc", [](QPainter &p, const QColor &c) {
              p.setPen(line(c, 1.6));
+             QPainterPath front;
+             front.addRoundedRect(QRectF(4, 6.5, 12, 15), 2, 2);
+             // Cutting the front page out of the back one hides the overlapped outline without
+             // needing to know the colour behind the icon.
+             p.save();
+             cutOut(p, front);
              p.drawRoundedRect(QRectF(8, 2.5, 12, 15), 2, 2);
-             // Filling the front page with the painter's background brush hides the back page's
-             // outline where the two overlap.
-             p.setBrush(p.background());
-             p.drawRoundedRect(QRectF(4, 6.5, 12, 15), 2, 2);
+             p.restore();
+             p.drawPath(front);
          }},
         {"gearshape.2", [](QPainter &p, const QColor &c) {
              p.setPen(line(c, 2.2));
@@ -252,16 +269,22 @@
              // over it at full colour.
              fill.setAlphaF(0.35f);
              p.fillPath(outline.intersected(left), fill);
+             QPainterPath badge;
+             badge.addEllipse(QPointF(18, 18), 5, 5);
+             // The outline stops at the badge, so it shows neither through a faded disc nor inside
+             // the checkmark.
+             p.save();
+             cutOut(p, badge);
              p.setPen(line(c, 1.2));
              p.setBrush(Qt::NoBrush);
              p.drawPath(outline);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawEllipse(QPointF(18, 18), 5, 5);
-             // The checkmark is always white, whatever the tint or mode, so it stands out on the
-             // tinted disc.
-             p.setPen(line(Qt::white, 1.4));
-             p.drawPolyline(QPolygonF({QPointF(15.8, 18), QPointF(17.4, 19.6), QPointF(20.3, 16.5)}));
+             p.restore();
+             // The checkmark is a hole in the disc, so it stays readable when selection turns the
+             // disc white.
+             QPainterPath check;
+             check.addPolygon(QPolygonF({QPointF(15.8, 18), QPointF(17.4, 19.6), QPointF(20.3, 16.5)}));
+             const QPainterPath hole = QPainterPathStroker(line(c, 1.4)).createStroke(check);
+             p.fillPath(badge.subtracted(hole), c);
          }},
     };
     return table;
@@ -273,11 +296,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Selected icons draw in white, and disabled ones draw in the tint at 35% alpha. setAlphaF
-        // replaces any alpha the tint already had.
+        // Selected icons draw in white. Disabled ones draw in the tint, with any alpha of its own
+        // dropped, and the painter fades the whole symbol to 35%, fixed colours included.
         QColor colour = mode == QIcon::Selected ? QColor(Qt::white) : m_tint;
-        if (mode == QIcon::Disabled) colour.setAlphaF(0.35f);
         painter->save();
+        if (mode == QIcon::Disabled) {
+            colour.setAlpha(255);
+            painter->setOpacity(painter->opacity() * 0.35);
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         // The symbol fills the largest centred square: a 32×24 rectangle gives a side of 24 and a
         // 4-pixel inset on the left and right.
@@ -295,8 +321,8 @@
             painter->setPen(line(colour));
             painter->drawRoundedRect(QRectF(4, 4, 16, 16), 4, 4);
         }
-        // Restoring undoes the translation, scaling, pen, brush and antialiasing, so the caller's
-        // painter comes back unchanged.
+        // Restoring undoes the translation, scaling, opacity, pen, brush and antialiasing, so the
+        // caller's painter comes back unchanged.
         painter->restore();
     }
 
